The test deck can stop at the wrong place after a fade-out or a seek. If the track ends during a fade-out, the rest of that fade cuts short the next play after a seek. FadeIn with a positive time on a paused or repositioned deck does not call off a pending fade-out. Play past the audible end of a cut file makes the position jump back. A huge fade time overflows. Playback should stop where the current fade and file say, and the next Play should clear the reported length of a finished fade-out, so playback tests can trust the deck.

The deck works lazily. Position comes from the clock on demand and is clamped to End, and a deck that has run out is still stored as mpPlaying, because nothing runs when the clock passes the end. That is fine for reading, but the commands then act on state that describes a deck still in the middle of its play. The leftover state that matters most is silentAt_, the position where a fade-out falls silent.

The clearest case is a fade-out that is longer than what remains of the track. Take a 5000 ms file and call FadeOut(1000) at 4500. silentAt_ becomes 5500, End is 5000, and after Advance(1000) the deck is at 5000 and no longer running. The deck has stopped, so the fade is over, yet silentAt_ still holds 5500.

Now the test calls SetPosition(0) and Play. SetPosition computes fadeLeft as 5500 minus 5000, which is 500, and moves silentAt_ to 500. After another Advance(1000) the deck is halted at 500, although nobody has asked for a fade in this second play. With the change, the same calls leave the deck playing at 1000.

Play already handles one form of this. If base_ has reached silentAt_, it drops the fade and goes on at full level. In the example above base_ is 5000 and silentAt_ is 5500 if Play comes straight after the end, so the comparison misses it, and after the seek it misses it again with 0 against 500. The check recognises a fade that reached silence, but not a fade that the end of the file cut off.

I could add an "ended" test to SetPosition and another one to Play, but each command would then need its own idea of a finished deck. Record is a better place, because the commands that touch the fade all call it first. If the deck is stored as playing but Running is false, Record sets base_ to Position, sets the mode to mpStopped and resets silentAt_. The order matters: Position has to be read while the mode is still mpPlaying and silentAt_ is still there, otherwise the halting place is lost.

This settling should not be visible to a reader of the deck. Position gives the same value before and after, and the deck already counted as not running. I leave fadeOutMs_ alone in Record, because FadeOutMs is meant to report a fade-out that is under way or done, and a test may well read it after an unrelated command such as SetGain.

Play then becomes simpler. A fade that is over has no silentAt_ by the time Play looks, so the rule is just that without silentAt_ the reported fade-out time goes back to 0. For a fade that reached silence, this is what happens today. For a fade cut off by the end of the file, FadeOutMs now becomes 0 on the next Play, where it stays at 1000 today. A fade held by Pause keeps its silentAt_ and therefore goes on.

The second problem is FadeIn. The AudioDeck interface says that on a deck that is not playing, the next Play rises from silence to the deck's level. The present condition drops silentAt_ only while Running is true. Suppose FadeOut(1500) is called at 2000, the clock advances 500, and the test calls Pause, FadeIn(400) and Play. silentAt_ is still 3500, so the deck rises and then stops at 3500. With the new condition it plays on past 3500 to the end of the file.

FadeIn(0) needs care, because the interface describes 0 as cancelling a pending fade-in. On a halted deck it therefore should not discard a held fade-out, and the new condition asks for ms > 0 in that case. On a running deck FadeIn turns an ongoing fade-out back up whatever the time, as it does now. There is also a trap that settling in Record removes: resetting silentAt_ on a deck that has faded out but is still stored as playing would make Running true again and bring the deck back to life.

The third problem concerns cut files. SetPosition clamps to the full length, so a file of 5000 ms with 3000 ms audible can be set to 4000. Position is 4000 until Play, and then End is 3000, so the position jumps back by 1000 without the clock moving. Clamping the seek to audible_ would hide this, but the present comment says that the full length is deliberate, and a player probably relies on seeking within the reported length.

So I make End never smaller than base_. In that example End is 4000, Running is false at once, and the position stays at 4000. For ordinary play nothing changes, since base_ is then at or before both the audible end and silentAt_. Putting the bound in End rather than in Position also keeps Running and the clamped position in agreement, because both take their limit from the same function.

The last weakness is plain arithmetic. FadeOut stores Position() + ms in an int, and a time near the largest int overflows: at 3000 with 2147483647 the sum does not fit, and signed overflow is undefined behaviour. SetPosition has the same addition when it carries the fade to a new place. A small helper does the sum in std::int64_t and holds the result at the largest int, so a fade like that simply outlasts the file. silentAt_ is declared as an optional int elsewhere, so holding the value is simpler than widening it.

The queue player tests put two decks on one clock and advance it in small steps, so the ordinary fade path must not move. At 2000, FadeOut(1500) still sets silentAt_ to 3500, and a seek from 3000 to 1000 still carries the remaining 500 to 1500. The command log is also unaffected, because Record still appends the same single entry per command.

New tests should pin down the four cases with the numbers above: a seek and Play after the file ends during a fade, FadeIn on a paused deck during a fade-out, Play at 4000 in the file cut at 3000, and a fade-out of the largest int. I would add two guards beside them: FadeIn(0) on a paused deck keeps the fade-out, and FadeIn after a completed fade-out does not restart the deck before Play. It still has to be checked that no existing test expects the position to fall back to the audible end after such a seek.

@@ -3,11 +3,14 @@
  * failure, and the log of commands; each deck keeps only where it last started or halted and the
  * clock time of that start. Position is worked out on demand from the clock and clamped to End,
  * and Mode reports stopped once that end is reached, so a test moves playback only by calling
- * Advance.
+ * Advance. A command first finds out whether the deck has run to its end since the last one; if
+ * so, the deck is stopped there and its fade-out, if any, is over, so that nothing left of that
+ * fade can end a later Play early.
  */
 #include "tests/support/test_deck.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace playback {
@@ -50,13 +53,37 @@
     id_ = ++clock_->decksMade_;
 }
 
+namespace {
+
+// The position `ms` after `from`, held at the largest int: a fade-out may be asked to last longer
+// than any file, and then it must not wrap round to a place before the deck.
+int PositionAfter(int from, int ms) {
+    const std::int64_t sum = static_cast<std::int64_t>(from) + ms;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TTestDeck::Record(const char* command) {
     clock_->commands_.append(QStringLiteral("%1:%2").arg(id_).arg(QLatin1String(command)));
+    // Nothing runs when the clock passes the end, so a deck that ran out is still down as playing.
+    // It is settled here, before the command acts on it. For example, with 5000 ms audible and
+    // FadeOut(1000) at 4500, the file ends first: the deck is stopped at 5000 and the 500 ms left
+    // of the fade are dropped. fadeOutMs_ stays, as the length of a fade-out that is done.
+    if (open_ && mode_ == mpPlaying && !Running()) {
+        base_ = Position();  // read while silentAt_ and the mode still tell where it ended
+        mode_ = mpStopped;
+        silentAt_.reset();
+    }
 }
 
 // For example, with 5000 ms audible and FadeOut(1000) at 3000, silentAt_ is 4000, so playing stops
-// at 4000.
-int TTestDeck::End() const { return silentAt_ ? std::min(*silentAt_, audible_) : audible_; }
+// at 4000. The end is never before base_: a cut file with 3000 ms audible that plays from 4000
+// stops at 4000 at once and does not jump back to 3000.
+int TTestDeck::End() const {
+    const int end = silentAt_ ? std::min(*silentAt_, audible_) : audible_;
+    return std::max(end, base_);
+}
 
 bool TTestDeck::Running() const {
     return open_ && mode_ == mpPlaying && base_ + (clock_->Now() - startedAt_) < End();
@@ -78,13 +105,11 @@
 void TTestDeck::Play() {
     Record("Play");
     if (!open_) return;
-    // Position here is where the deck halted, or End if it ran out, so Play after the end does not
-    // move on.
+    // Position here is where the deck halted, so Play after the end of the sound does not move on.
     base_ = Position();
-    if (silentAt_ && base_ >= *silentAt_) {  // faded out: goes on from there at full level
-        silentAt_.reset();
-        fadeOutMs_ = 0;
-    }
+    // A fade-out held by Pause or SetPosition still has its silentAt_ and goes on. One that is over
+    // has none: the deck goes on from there at full level.
+    if (!silentAt_) fadeOutMs_ = 0;
     startedAt_ = clock_->Now();
     mode_ = mpPlaying;
 }
@@ -114,7 +139,10 @@
     Record("FadeIn");
     if (!open_) return;
     fadeInMs_ = std::max(ms, 0);
-    if (Running() && silentAt_) {  // a fade-out under way turns back up
+    // A fade-out under way turns back up. One held by Pause or SetPosition gives way to the fade-in
+    // of the next Play; otherwise that Play would rise only to fall silent at silentAt_. With 0
+    // there is no fade-in to give way to, so a held fade-out stays.
+    if (silentAt_ && (Running() || ms > 0)) {
         silentAt_.reset();
         fadeOutMs_ = 0;
     }
@@ -133,8 +161,8 @@
     }
     fadeOutMs_ = ms;
     // For example, at 2000 with ms 1500, the deck falls silent and reports stopped once the clock
-    // has run to position 3500.
-    silentAt_ = Position() + ms;
+    // has run to position 3500. A fade longer than the rest of the file ends with the file.
+    silentAt_ = PositionAfter(Position(), ms);
 }
 
 void TTestDeck::Close() {
@@ -170,10 +198,13 @@
     Record("SetPosition");
     if (!open_) return;
     // For example, silentAt_ 3500 at position 3000 leaves 500, and SetPosition(1000) moves it to
-    // 1500. The clamp uses the full length, not the audible end.
+    // 1500. A fade-out that is over has no silentAt_ by now and does not shorten the next Play.
     const int fadeLeft = silentAt_ ? *silentAt_ - Position() : 0;
+    // The clamp uses the full length, not the audible end, so a cut file can be set to a place
+    // after its sound; the next Play then ends at once, at that place.
     base_ = std::clamp(ms, 0, length_);
-    if (silentAt_) silentAt_ = base_ + fadeLeft;  // a fade under way goes on from the new place
+    // A fade under way goes on from the new place.
+    if (silentAt_) silentAt_ = PositionAfter(base_, fadeLeft);
     mode_ = mpStopped;
 }
 
